The kernel path tests put translucent pixels into the rows they run, but they use them only to push opaque neighbours onto the general path. What the translucent pixels themselves become is never compared with anything, so a point kernel or colour cube could lose their alpha or return colours that are not premultiplied, and these tests would still pass. Please have both the point kernel and colour cube path tests check the translucent results, colour and alpha. They should cover fully transparent pixels and more than one partial alpha, and keep the present exact comparison of opaque pixels.

Both path tests build a mixed row with `withTranslucentPixels`, run it, and hand the result to `expectSameOnOpaquePixels`. As its name says, that helper is about the opaque pixels. The translucent ones exist only to send their chunks down the general path, and their own output is not looked at. The general path is the one that has to unpremultiply, compute and premultiply again, so the pixels that exercise it most are the ones without a check.

The alpha is also fixed at 128. That leaves out alpha 0, where there is no colour to divide by, so a kernel has to treat it specially. I want the alpha to be an argument of `withTranslucentPixels`, and both tests to go through a short list: 0, 64 and 128. The scaling still comes before the alpha is stored, so each input stays validly premultiplied whichever alpha is chosen.

For the expected colours I can use the operation itself on opaque input. `PointKernel` is documented as working on unpremultiplied colour and keeping alpha, and the cube is documented as mapping premultiplied pixels. So a translucent pixel should come out as its straight colour does when opaque, premultiplied by the original alpha. A helper can unpremultiply the row, set every alpha to 255, run the same operation and premultiply what comes back. The alternative is to write out the matrix, curve and linear-light arithmetic again in the test. That would be a second implementation to maintain, and it would not say as directly that the two paths belong together.

Take an operation that inverts each channel, and a pixel with red 64 at alpha 128. `unpremultiply(64, 128)` gives 128, the inverse is 127, and `premultiply(127, 128)` gives 64, so red should stay near 64. A faulty general path that forgets the last multiplication returns 127. Under the present lines that goes unnoticed, because the pixel is translucent. With the new check, 127 is 63 levels away from 64 and the test fails.

At alpha 0 the same operation turns a straight 0 into 255, which premultiplies back to 0. A kernel that leaves 255 behind produces a pixel with colour but no coverage. For this case I also want each colour channel held to at most its alpha. That is what premultiplied means, and at alpha 0 it makes the check exact despite any tolerance on the comparison.

The comparison does need a tolerance. The opaque route rounds to a whole level before the test premultiplies, while the translucent route may round at another point, and the point kernel's fixed-point arithmetic is only promised to be within one level of exact. At alphas of 128 and below, a difference in the straight colour is at least roughly halved in the stored value, so I expect two levels to be enough for these kernels and cubes. A higher alpha such as 254 would not shrink those differences, and I would have to justify a looser bound, so I leave it out. Alpha itself gets no tolerance: the point kernel keeps it by contract, and the cube in this test should keep it too, provided its cells are opaque.

The comparison of opaque pixels stays at tolerance 0 and now runs once for each alpha, so it also covers chunks with fully transparent neighbours. The result for the wholly opaque row does not depend on the alpha, so in the point kernel test it can be computed once before the loop. The cube test keeps applying in place, which means the translucent results are checked for in-place use as well.

The helper can take a `PixelOperation`, which the point kernel test already has, and a small lambda around `cube->apply` fits the same type. Since the comparisons repeat for several alphas, a failure has to say which one it belongs to. A `SCOPED_TRACE` in each loop gives that for both helpers without changing the signature of `expectSameOnOpaquePixels`.

@@ -29,13 +29,13 @@
 
 // The same pixels with one in every 50 made translucent, which sends their chunks down the
 // general path.
-std::vector<uint8_t> withTranslucentPixels(std::vector<uint8_t> px) {
+std::vector<uint8_t> withTranslucentPixels(std::vector<uint8_t> px, uint8_t alpha) {
     for (size_t i = 0; i < px.size() / 4; i += 50) {
-        // The colours are scaled before the alpha is lowered to 128, since the pixels are
+        // The colours are scaled before the alpha is lowered, since the pixels are
         // premultiplied and a channel may not exceed its alpha.
         for (int c = 0; c < 3; ++c)
-            px[4 * i + size_t(c)] = premultiply(px[4 * i + size_t(c)], 128);
-        px[4 * i + 3] = 128;
+            px[4 * i + size_t(c)] = premultiply(px[4 * i + size_t(c)], alpha);
+        px[4 * i + 3] = alpha;
     }
     return px;
 }
@@ -50,6 +50,36 @@
         for (size_t c = 0; c < 4; ++c)
             ASSERT_LE(std::abs(int(opaque[4 * i + c]) - int(mixed[4 * i + c])), tolerance)
                 << "pixel " << i << " channel " << c;
+    }
+}
+
+// Alpha 0 is a case of its own, since no colour can be divided by it.
+constexpr uint8_t translucentAlphas[] = {0, 64, 128};
+
+// A translucent pixel becomes what its straight colour becomes when opaque, premultiplied by
+// the alpha it had. result is what op made of source.
+void expectTranslucentPixelsFollowOpaque(const PixelOperation& op,
+                                         const std::vector<uint8_t>& source,
+                                         const std::vector<uint8_t>& result) {
+    auto straight = source;
+    for (size_t i = 0; i < straight.size() / 4; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            straight[4 * i + c] = unpremultiply(source[4 * i + c], source[4 * i + 3]);
+        straight[4 * i + 3] = 255;
+    }
+    std::vector<uint8_t> opaque(straight.size());
+    op(straight.data(), opaque.data(), int(straight.size() / 4));
+    for (size_t i = 0; i < source.size() / 4; ++i) {
+        uint8_t alpha = source[4 * i + 3];
+        if (alpha == 255) continue;
+        ASSERT_EQ(int(result[4 * i + 3]), int(alpha)) << "pixel " << i;
+        for (size_t c = 0; c < 3; ++c) {
+            int got = result[4 * i + c];
+            ASSERT_LE(got, int(alpha)) << "pixel " << i << " channel " << c;
+            // The two routes may round at different points, hence the two levels.
+            ASSERT_LE(std::abs(got - int(premultiply(opaque[4 * i + c], alpha))), 2)
+                << "pixel " << i << " channel " << c;
+        }
     }
 }
 
@@ -74,15 +104,19 @@
     for (const PointKernel& kernel : {sepia, curved, exposure, minimum}) {
         PixelOperation op = pointKernelOperation(kernel);
         auto source = opaqueRow();
-        // An opaque pixel that shares a chunk with a translucent one is computed by the general
-        // path in b and by the fast path in a, which is what makes the two results worth
-        // comparing.
-        auto mixed = withTranslucentPixels(source);
         std::vector<uint8_t> a(source.size()), b(source.size());
         op(source.data(), a.data(), int(source.size() / 4));
-        op(mixed.data(), b.data(), int(mixed.size() / 4));
-        // The tolerance is zero, so a fast path that rounds differently by one level fails.
-        expectSameOnOpaquePixels(a, b, mixed, 0);
+        for (uint8_t alpha : translucentAlphas) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+            // An opaque pixel that shares a chunk with a translucent one is computed by the
+            // general path in b and by the fast path in a, which is what makes the two results
+            // worth comparing.
+            auto mixed = withTranslucentPixels(source, alpha);
+            op(mixed.data(), b.data(), int(mixed.size() / 4));
+            // The tolerance is zero, so a fast path that rounds differently by one level fails.
+            expectSameOnOpaquePixels(a, b, mixed, 0);
+            expectTranslucentPixelsFollowOpaque(op, mixed, b);
+        }
         // The kernel's own apply, in place, gives what the operation gives.
         auto inPlace = source;
         kernel.apply(inPlace.data(), inPlace.data(), int(inPlace.size() / 4));
@@ -152,13 +186,19 @@
                 ASSERT_LE(std::abs(int(out[4 * i + c]) - int(expected[c])), 1)
                     << "dimension " << d << " pixel " << i << " channel " << c;
         }
-        // Translucent pixels in a chunk, and applying in place, change nothing for the rest.
-        auto mixed = withTranslucentPixels(source);
-        auto inPlace = mixed;
-        cube->apply(inPlace.data(), inPlace.data(), int(inPlace.size() / 4));
-        // The first result came from the wholly opaque row and this one from the mixed row, so
-        // they must agree exactly, though both may be one level away from the plain formula.
-        expectSameOnOpaquePixels(out, inPlace, mixed, 0);
+        auto op = [&cube](const uint8_t* src, uint8_t* dst, int n) { cube->apply(src, dst, n); };
+        for (uint8_t alpha : translucentAlphas) {
+            SCOPED_TRACE(testing::Message() << "dimension " << d << " alpha " << int(alpha));
+            // Translucent pixels in a chunk, and applying in place, change nothing for the rest.
+            auto mixed = withTranslucentPixels(source, alpha);
+            auto inPlace = mixed;
+            op(inPlace.data(), inPlace.data(), int(inPlace.size() / 4));
+            // The first result came from the wholly opaque row and this one from the mixed row,
+            // so they must agree exactly, though both may be one level away from the plain
+            // formula.
+            expectSameOnOpaquePixels(out, inPlace, mixed, 0);
+            expectTranslucentPixelsFollowOpaque(op, mixed, inPlace);
+        }
     }
 }
 
